The wide-entity insert benchmark always sets every second slot in `FF`, `FI`, `FB` and `FS100_`, so it says nothing about how the layer-to-raw ratio shifts for sparse or dense rows. Let the environment variable `VORN_BENCH_FILL` give the percentage of those slots to set, from 0 to 100. Without it, rows must stay as they are today. The benchmark's counters should state the percentage used.

`makeRows` fixes the density of the test data in its loops. Each of the four loops over `FF`, `FI`, `FB` and `FS100_` steps with `i += 2`, so slots 0, 2, 4 and so on get a value and the others stay null. A null and a value cost different work, because text has to be copied when it is bound and a null does not. The ratio of layer time to raw time therefore probably depends on the density, and today the only way to examine that is to change the loops by hand.

I want a percentage rather than a configurable step. A step of 2 gives half and a step of 1 gives everything, but nothing between them can be expressed, and the dense range is where the text binding weighs most. With a percentage, slot `i` is filled when `i * kFillPercent % 100 < kFillPercent`, which spreads the filled slots evenly and needs no random numbers, so every run builds the same pattern. The loops then visit each slot and ask `slotFilled`.

The default has to reproduce the present rows exactly, otherwise figures from earlier runs lose their meaning. At 50, slots 0, 1, 2 and 3 give remainders 0, 50, 0 and 50, so slots 0 and 2 are filled and 1 and 3 are not, just as with `i += 2`. At 75, the same four slots give 0, 75, 50 and 25, so only slot 1 stays null, whereas the present loops leave slots 1 and 3 null whatever the environment says. At 100 every remainder is below 100 and all slots in the four families are filled. At 0 no remainder is below 0, so all of them stay null.

The value is read once, through the `ok` flag of `qEnvironmentVariableIntValue`. This matters because 0 is a legitimate request here and must be distinguishable from an unset or non-numeric variable, both of which fall back to 50. Numbers outside the range are clamped, so -5 acts as 0 and 250 as 100. The expressions for the stored values do not change. One side effect is that at 25 only slots 0, 4, 8 and so on are filled, and `(i & 2) != 0` is false for all of them. I accept that, since a false Boolean is still bound as a value and not as a null. `FSExpressions[0]` also stays set at any percentage, because it stands for one typical expression and is not part of the density being varied.

A ratio measured at 90 must not be mistaken for one measured at 50, so a `fill_percent` counter goes beside the timings and shows the value after fallback and clamping. A check should run the benchmark without the variable and expect 50 in that counter, then with 0, 100, 250 and a non-numeric text, expecting 0, 100, 100 and 50. It should also compare the filled slots at 50 with the even indices.

@@ -67,7 +67,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Fills about half the slots, as a typical item does.
+// VORN_BENCH_FILL sets how many percent of the F, I, B and S100_ slots get a value; numbers outside
+// 0..100 are clamped. Unset or not a number means 50, about what a typical item fills.
+const std::size_t kFillPercent = [] {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("VORN_BENCH_FILL", &ok);
+    return static_cast<std::size_t>(ok ? std::clamp(percent, 0, 100) : 50);
+}();
+
+// Spreads the filled slots evenly over a family, the same way in every row; e.g. 50 fills slots
+// 0, 2, 4, ... and 25 fills slots 0, 4, 8, ...
+bool slotFilled(std::size_t i) {
+    return i * kFillPercent % 100 < kFillPercent;
+}
+
+// Fills the share of the slots that kFillPercent asks for, and always one expression.
 std::vector<std::unique_ptr<TBENCH_Wide>> makeRows(bool withIds) { // NOLINT
     std::vector<std::unique_ptr<TBENCH_Wide>> rows;
     rows.reserve(kRows);
@@ -79,14 +93,14 @@
         e->FName = QStringLiteral("Item %1").arg(r);
         e->FClassIdentifier = QStringLiteral("LIGHTING_FIXTURE");
         e->FItemCount = r;
-        for (std::size_t i = 0; i < e->FF.size(); i += 2)
-            e->FF[i] = r * 0.5 + static_cast<double>(i);
-        for (std::size_t i = 0; i < e->FI.size(); i += 2)
-            e->FI[i] = r + static_cast<int>(i);
-        for (std::size_t i = 0; i < e->FB.size(); i += 2)
-            e->FB[i] = (i & 2) != 0;
-        for (std::size_t i = 0; i < e->FS100_.size(); i += 2)
-            e->FS100_[i] = QStringLiteral("value %1").arg(i);
+        for (std::size_t i = 0; i < e->FF.size(); ++i)
+            if (slotFilled(i)) e->FF[i] = r * 0.5 + static_cast<double>(i);
+        for (std::size_t i = 0; i < e->FI.size(); ++i)
+            if (slotFilled(i)) e->FI[i] = r + static_cast<int>(i);
+        for (std::size_t i = 0; i < e->FB.size(); ++i)
+            if (slotFilled(i)) e->FB[i] = (i & 2) != 0;
+        for (std::size_t i = 0; i < e->FS100_.size(); ++i)
+            if (slotFilled(i)) e->FS100_[i] = QStringLiteral("value %1").arg(i);
         e->FSExpressions[0] = QStringLiteral("F1 * F2");
         rows.push_back(std::move(e));
     }
@@ -190,6 +204,8 @@
     const double n = 1;
     state.counters["columns"] =
         static_cast<double>(TMappingExplorer::Default().table(TBENCH_Wide::descriptor()).columns.size());
+    // Times taken with different fills are not comparable, so the report names the fill.
+    state.counters["fill_percent"] = static_cast<double>(kFillPercent);
     state.counters["raw_ms"] = raw / n * 1000.0;
     state.counters["layer_ms"] = layer / n * 1000.0;
     // Above 1 means the layer is slower, e.g. raw 0.2 s and layer 0.5 s give 2.5; a zero raw time
